The opening comment of the hand-off files test says that it covers links, but no test builds one, and the share folders that the links lead to are not checked either. Other subjects are covered on one side only: the default configuration is never read back, a reply is tested only when it fails, and the status text functions are reached only through the file. Please extend the tests to cover the links, the share folders, delivered replies, the formatted hand-off time and the status text, so that a changed name or counter fails close to its cause. Existing checks must stay.

The first line of the test program lists links among its subjects, yet nothing in it calls MakeLinks. Those names are what a user receives to reach a hand-off, so a wrong slash or a swapped share name matters at once. I start from that gap and then look for other subjects that are checked from one side only. The work is confined to tests, and every existing check stays.

MakeLinks gives four names with two separators. The temporary share has a network path and an FTP path, both ending in a separator, while the LAN link and the internet link point at the final share and have no trailing separator. I compare the four whole strings, because a search for the id alone would accept the wrong share or a missing separator. For the id 12345678901234567890, the temporary FTP path must be PARCELO_TMP_SHARE/, then the marker and the id, then a slash.

The LAN link needs the address of br0. MakeLinks is documented to use the address last read by Br0Address, so the new fixture calls that function on config.br0Address and builds the expected link from the result. Writing the address into the test as a literal would repeat a detail of the stand-in setup. The links test first asserts that the address is not empty, since otherwise an empty address on both sides could compare equal and hide a failed read.

The share folders belong to the same fixture. TmpShareFolder and FinalShareFolder return names in the appliance's form, so I put the test root in front and compare them with the paths that ApplianceRoot builds independently. MakeShares must then create both folders. After RemoveTree takes the temporary one away, the final one must still be there, and a second MakeShares must return 1 because the final folder cannot be made new. I check nothing on disk after that refusal, because whether a failed call cleans up is not documented. An empty shareRoot must also give 1.

I derive ShareTest from StatusTest instead of writing a second setup. The base already provides the appliance root, the path and the share root, and the derived SetUp adds only the two addresses and the share trees. The alternative is to put these tests directly under StatusTest, but then every status test would carry setup that it does not use, or each share test would repeat it.

For the configuration, the existing checks compare the written text and parse a separate hand-written text, so a disk name that changes on only one side could slip through. The round trip closes this for disks 1, 2 and 3. For disk 1, parsing the default text must return 1 and give targetDisk 1, 30 days and the two unlimited limits. A second case covers keys that are left out: starting from 12 days, disk 3 and a total of 1000, a text that holds only effective_days 7 returns 0, changes the days to 7 and keeps the other two values.

ShareRootOfDisk is checked today for disks 2 and 0 only. Disks 1 and 3 have roots of their own, and a number past 3 has none, so three more expectations complete that mapping. They sit beside the existing pair, since they are the same kind of check.

FilesIdIsSafe is called there with allowEmpty 0 only. With 1, the empty id must be accepted, while the other ids in the refused list must still be refused. I repeat those ids without the empty one, because a flag that let more than the empty id through would otherwise go unnoticed.

FormatHandoffTime prints plain decimal fields in local time. I build the input with mktime from local fields, so the expectation holds in any time zone. 4 March 2009 at 5:06:07 must read 2009/3/4 5:6:7, which shows both the missing leading zeros and a month that counts from 1. I leave ExpiryTime out, because it depends on the current clock and probably on how days are added across a change of daylight saving time.

The reply test covers only a closed peer. The new one keeps both ends of the socket pair open, so the three bytes sent must arrive and the retry budget must still be kHandoffWriteRetries. It also sends a status reply with the status 0x01020304. The expected bytes are 0x81, 1, 2, 3, 4, so each byte of the status is distinct and a reversed byte order cannot pass. The sends are asserted before each read, because a read after a failed send would block.

The status text functions can be tested without any file. From a total of 20, alice 15 and bob 5, adding 10 for bob must give a total of 30 and bob 15, with his section moved in front of alice's. Giving back 7 for bob gives a total of 13 and holds his counter at 0, because 5 minus 7 is negative. An empty size, or a total that reads unlimit, must return the text unchanged. When one of these fails, the cause is the text handling, not the lock or the rename.

The flags of ParseSpaceCounters deserve their own check, since a missing section and a stored zero both read as "0". For carol, who has no section in that text, hasUser must be 0 while hasTotal stays 1. SpaceNumber must give 0 for words and for the empty text, and it must hold twenty nines at kSpaceNumberMax on either side of zero.

Three cases still need the real file. After the first load creates the status file, the returned counters must both be "0", and a second load must leave the file as it is. After alice's addition, 7 more for carol must bring the total from 30 to 37 and put her section first, with alice still at 25 and bob at 5. I place this before the check for the leftover _tmp file, so that check now covers both rewrites.

The last case is CheckSpaceWithFree, which takes a free figure that is already measured. The df stand-in reports 6000000000 at that point, so passing 1000 shows which figure is used: 100 must be allowed and 2000 refused. With df's figure the second request would be allowed. I keep away from the exact boundary here, because the header does not say whether a request equal to the free space is accepted.

@@ -1,7 +1,9 @@
-// files_test.cpp -- the configuration file, filesIds, links, safe names and the status file.
+// files_test.cpp -- the configuration file, filesIds, share folders, links, safe names, replies,
+// and the status file with the functions that work on its text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "flash_settings.h"
@@ -50,11 +52,47 @@
     EXPECT_EQ("50", c.eachUserMaxSpace);
     EXPECT_EQ("/mnt/USB6/C:/", ShareRootOfDisk(2));
     EXPECT_EQ("", ShareRootOfDisk(0));
+    // Disks 1 and 3 have roots of their own, and a number past 3 has none.
+    EXPECT_EQ("/mnt/USB5/C:/", ShareRootOfDisk(1));
+    EXPECT_EQ("/mnt/USB4/C:/", ShareRootOfDisk(3));
+    EXPECT_EQ("", ShareRootOfDisk(4));
     c = HandoffConfig();
     // Bare key names, with no leading tabs and no value, match no key. The parse returns 0 and
     // totalSpace stays at its default empty string.
     EXPECT_EQ(0, ParseConfigurationText(&c, "total_space\neach_user_max_space"));  // short lines
     EXPECT_EQ("", c.totalSpace);
+}
+
+// The default lines must read back as they were written: the disk's name gives the same disk
+// number again, and the other five keys give their default values.
+TEST(ConfigTest, DefaultTextReadsBack) {
+    for (int disk : {1, 2, 3}) {
+        HandoffConfig c = HandoffConfig();
+        EXPECT_EQ(1, ParseConfigurationText(&c, DefaultConfigurationText(disk, "10.0.0.2")));
+        EXPECT_EQ(disk, c.targetDisk);
+        EXPECT_EQ(30, c.effectiveDays) << disk;
+        EXPECT_EQ("10.0.0.2", c.internetAddr) << disk;
+        EXPECT_EQ(0, c.limitSpace) << disk;
+        EXPECT_EQ("unlimited", c.totalSpace) << disk;
+        EXPECT_EQ("unlimited", c.eachUserMaxSpace) << disk;
+    }
+}
+
+// A key that the text leaves out keeps the value the configuration holds, and the parse returns 0
+// when target_hdd is among the missing keys.
+TEST(ConfigTest, MissingKeysKeepTheirValues) {
+    HandoffConfig c = HandoffConfig();
+    c.effectiveDays = 12;
+    c.targetDisk = 3;
+    c.totalSpace = "1000";
+    EXPECT_EQ(0, ParseConfigurationText(&c, "\t\teffective_days  7\n"));
+    EXPECT_EQ(7, c.effectiveDays);
+    EXPECT_EQ(3, c.targetDisk);
+    EXPECT_EQ("1000", c.totalSpace);
+    EXPECT_EQ(1, ParseConfigurationText(&c, "\t\ttarget_hdd\tHDD1\n"));
+    EXPECT_EQ(7, c.effectiveDays);
+    EXPECT_EQ(1, c.targetDisk);
+    EXPECT_EQ("1000", c.totalSpace);
 }
 
 // The two parts are joined, padded on the right with '0' up to twenty characters, and cut at
@@ -71,6 +109,10 @@
     // line end.
     for (const char *bad : {"", ".", "..", "a/b", "/", "../x", "1\n2"})
         EXPECT_EQ(0, FilesIdIsSafe(bad, 0)) << bad;
+    // allowEmpty admits the empty id; the others in the list stay refused.
+    EXPECT_EQ(1, FilesIdIsSafe("", 1));
+    for (const char *bad : {".", "..", "a/b", "/", "../x", "1\n2"})
+        EXPECT_EQ(0, FilesIdIsSafe(bad, 1)) << bad;
     EXPECT_EQ(1, FilesIdIsSafe("12345678901234567890", 0));
     EXPECT_EQ(1, FilesIdIsSafe("$(reboot)';`x`", 0));  // odd, but quoted and inside its tree
     harness::TempRoot root;
@@ -94,6 +136,19 @@
                             "/mnt/USB5/C:/.system_file/parcelo", "/mnt/USB5/C:/photos/a",
                             "/mnt/USB5/C:/none", "mnt/USB5/C:/photos", "/mnt/USB5/C:/./photos"})
         EXPECT_EQ(0, CopySourceIsAllowed(bad)) << bad;
+}
+
+// The date and time are plain numbers with no leading zeros, in local time; months count from 1.
+TEST(HandoffTimeTest, NoLeadingZeros) {
+    struct tm when = {};
+    when.tm_year = 2009 - 1900;
+    when.tm_mon = 3 - 1;
+    when.tm_mday = 4;
+    when.tm_hour = 5;
+    when.tm_min = 6;
+    when.tm_sec = 7;
+    when.tm_isdst = -1;  // the local zone decides
+    EXPECT_EQ("2009/3/4 5:6:7", FormatHandoffTime(mktime(&when)));
 }
 
 // Each line is a process listing: a pid, then the command. A copy counts when it is cp or mv (also
@@ -135,6 +190,26 @@
     EXPECT_EQ("CP1252", CharacterSetFromTable(table, ""));
 }
 
+// A packet that goes out at the first write takes nothing from the retry budget. A status reply is
+// the command code with bit 7 set, then the status as four bytes with the highest first.
+TEST(ReplyTest, DeliveredBytesLeaveTheBudget) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    HandoffContext ctx;
+    HandoffContextInit(&ctx, &ctx.config, sv[0]);
+    int retries = kHandoffWriteRetries;
+    ASSERT_EQ(0, SendPacket(&ctx, {1, 2, 3}, &retries));
+    EXPECT_EQ(kHandoffWriteRetries, retries);
+    unsigned char in[16];
+    ASSERT_EQ(3, read(sv[1], in, sizeof in));
+    EXPECT_EQ(Bytes({1, 2, 3}), Bytes(in, in + 3));
+    ASSERT_EQ(0, SendStatusReply(&ctx, HANDOFF_CREATE_CONNECTION, 0x01020304));
+    ASSERT_EQ(5, read(sv[1], in, sizeof in));
+    EXPECT_EQ(Bytes({0x81, 1, 2, 3, 4}), Bytes(in, in + 5));
+    close(sv[0]);
+    close(sv[1]);
+}
+
 // The other end of the socket pair is closed, so every write fails. retrySeconds is 0, so the
 // retries do not wait. The retry budget is passed by pointer and shared between calls: the first
 // send uses all of it, and the second starts from 0.
@@ -150,6 +225,58 @@
     EXPECT_EQ(0, retries);
     EXPECT_EQ(-1, SendPacket(&ctx, {1}, &retries));  // nothing left for a later write
     close(sv[0]);
+}
+
+// A status text with two users, for the functions that work on the text alone.
+const char kStatusText[] =
+    "total_available_space\t20\n[alice]\nuser_available_space\t15\n[bob]\n"
+    "user_available_space\t5\n";
+
+// A missing line counts as "0", and the flags tell it from a counter that really is zero.
+TEST(StatusTextTest, CountersAndFlags) {
+    SpaceCounters c;
+    int hasTotal = 0;
+    int hasUser = 0;
+    ParseSpaceCounters(kStatusText, "bob", &c, &hasTotal, &hasUser);
+    EXPECT_EQ("20", c.total);
+    EXPECT_EQ("5", c.user);
+    EXPECT_EQ(1, hasTotal);
+    EXPECT_EQ(1, hasUser);
+    ParseSpaceCounters(kStatusText, "carol", &c, &hasTotal, &hasUser);
+    EXPECT_EQ("20", c.total);
+    EXPECT_EQ("0", c.user);
+    EXPECT_EQ(1, hasTotal);
+    EXPECT_EQ(0, hasUser);
+    // carol's section is appended at zero; a user who has one leaves the text as it is.
+    EXPECT_EQ(std::string(kStatusText) + "[carol]\nuser_available_space\t0\n",
+              AmendStatusText(kStatusText, "carol"));
+    EXPECT_EQ(kStatusText, AmendStatusText(kStatusText, "bob"));
+}
+
+// Text that is no number counts as 0, and a number past the limit is held at it on either side.
+TEST(StatusTextTest, NumbersAreClamped) {
+    EXPECT_EQ(12, SpaceNumber("  12"));
+    EXPECT_EQ(-9, SpaceNumber("-9"));
+    EXPECT_EQ(0, SpaceNumber(""));
+    EXPECT_EQ(0, SpaceNumber("unlimited"));
+    EXPECT_EQ(kSpaceNumberMax, SpaceNumber("99999999999999999999"));
+    EXPECT_EQ(-kSpaceNumberMax, SpaceNumber("-99999999999999999999"));
+}
+
+// Both changes put bob's section first and keep alice's counter.
+TEST(StatusTextTest, AddAndGiveBack) {
+    EXPECT_EQ(
+        "total_available_space\t30\n[bob]\nuser_available_space\t15\n[alice]\n"
+        "user_available_space\t15\n",
+        AddSpaceText(kStatusText, "bob", 10));
+    EXPECT_EQ(
+        "total_available_space\t13\n[bob]\nuser_available_space\t0\n[alice]\n"
+        "user_available_space\t15\n",
+        GiveBackText(kStatusText, "bob", "7"));  // 5 - 7 is held at 0
+    // An empty size or a total without a limit leaves the text as it is.
+    EXPECT_EQ(kStatusText, GiveBackText(kStatusText, "bob", ""));
+    const std::string open = "total_available_space\tunlimit\n[bob]\nuser_available_space\t5\n";
+    EXPECT_EQ(open, GiveBackText(open, "bob", "7"));
 }
 
 // The status file, in a root with a flash device that lists alice and bob.
@@ -185,6 +312,12 @@
         "total_available_space\t0\n[alice]\nuser_available_space\t0\n[bob]\n"
         "user_available_space\t0\n[carol]\nuser_available_space\t0\n",
         Status());
+    // The counters handed back are the new zeros, and a second load finds nothing to append.
+    EXPECT_EQ("0", c.total);
+    EXPECT_EQ("0", c.user);
+    const std::string created = Status();
+    ASSERT_EQ(0, LoadSpaceCounters(&config, "carol", &c));
+    EXPECT_EQ(created, Status());
 }
 
 // Adding 10 gives a total of 30 (20 + 10) and alice 25 (15 + 10). The file is rewritten with the
@@ -198,6 +331,12 @@
     EXPECT_EQ(
         "total_available_space\t30\n[alice]\nuser_available_space\t25\n[bob]\n"
         "user_available_space\t5\n",
+        Status());
+    // carol has no section yet, so hers is made and put first; alice's and bob's counters stay.
+    ASSERT_EQ(0, AddUsedSpace(&config, "carol", 7));
+    EXPECT_EQ(
+        "total_available_space\t37\n[carol]\nuser_available_space\t7\n[alice]\n"
+        "user_available_space\t25\n[bob]\nuser_available_space\t5\n",
         Status());
     EXPECT_FALSE(harness::FileExists(app.StatusFile() + "_tmp"));
 }
@@ -254,6 +393,52 @@
     config.totalSpace = "unlimited";
     EXPECT_EQ(6000000000LL, FreeSpace(&config));
     EXPECT_EQ(1, CheckSpace(&config, "alice", 4294967295u));
+    // A free figure measured beforehand replaces df's: 100 fits in 1000, and 2000 does not.
+    EXPECT_EQ(1, CheckSpaceWithFree(&config, "alice", 100, 1000));
+    EXPECT_EQ(0, CheckSpaceWithFree(&config, "alice", 2000, 1000));
+}
+
+// The share folders and the links, with the share trees made on the volume and the address of br0
+// read from the appliance root.
+class ShareTest : public StatusTest {
+  protected:
+    void SetUp() override {
+        StatusTest::SetUp();
+        config.internetAddr = "nas.lan";
+        Br0Address(&config.br0Address);
+        MakeShareTrees(&config);
+    }
+    const std::string id = "12345678901234567890";
+};
+
+// Both folders of an id must be new: one that is left over is enough to refuse the id.
+TEST_F(ShareTest, FoldersAreMadeNew) {
+    const std::string tmpFolder = TmpShareFolder(&config, id);
+    const std::string finalFolder = FinalShareFolder(&config, id);
+    EXPECT_EQ(app.TmpShare(id), app.root.path() + tmpFolder);
+    EXPECT_EQ(app.FinalShare(id), app.root.path() + finalFolder);
+    ASSERT_EQ(0, MakeShares(&config, id));
+    EXPECT_EQ(1, FolderExists(tmpFolder));
+    EXPECT_EQ(1, FolderExists(finalFolder));
+    RemoveTree(tmpFolder);
+    EXPECT_EQ(0, FolderExists(tmpFolder));
+    EXPECT_EQ(1, FolderExists(finalFolder));
+    EXPECT_EQ(1, MakeShares(&config, id));  // the final folder is still there
+    config.shareRoot = "";
+    EXPECT_EQ(1, MakeShares(&config, id));  // no target volume
+}
+
+// The temporary share's two names end in a separator; the links to the final share do not.
+TEST_F(ShareTest, LinksOfBothShares) {
+    ASSERT_NE("", config.br0Address);
+    HandoffLinks links;
+    ASSERT_EQ(0, MakeLinks(&config, id, &links));
+    const std::string folder = kHandoffMarker + id;
+    EXPECT_EQ("PARCELO_TMP_SHARE\\" + folder + "\\", links.tmpNetworkPath);
+    EXPECT_EQ("PARCELO_TMP_SHARE/" + folder + "/", links.tmpFtpPath);
+    EXPECT_EQ("\\\\" + config.br0Address + "\\PARCELO_FINAL_SHARE\\" + folder, links.lanLink);
+    EXPECT_EQ("ftp://" + config.internetAddr + "/PARCELO_FINAL_SHARE/" + folder,
+              links.internetLink);
 }
 
 }  // namespace
